The chart server checks for timed-out clients on a fixed 250 ms tick that starts when it begins listening and keeps running even when nobody is connected, so an idle server wakes its thread four times a second for nothing. The tick also ignores when a client's time is actually up, so a client can be dropped up to a quarter second late. The check should run only while at least one connection is held, and should follow the next timeout more closely. Changing the timeout while clients are connected must still take effect within about 250 ms.

Listen ends by calling SetTimer with TimeoutCheckMs, which is 250, and the timer then repeats on its own. Each WM_TIMER leads to CheckTimeouts, which compares the age of every connection with FTimeoutMs and aborts those that are over it. With an empty FConnections the loop has nothing to do, yet the thread still wakes for each tick, about 240 times a minute. A chart service probably spends most of its life idle, so most of those wakeups are wasted.

The second weakness is the phase of the tick, which depends on when Listen ran and not on when a client arrived. Suppose that Listen runs at 0 ms, FTimeoutMs is 300 and a client is accepted at 1010 ms. With ideal ticks, the check at 1250 ms sees an age of 240 and the one at 1500 ms sees an age of 490 and aborts. The client stays 190 ms past its limit, although the server knows the exact deadline from Started and FTimeoutMs.

Both problems have the same remedy: set the timer from the contents of the connection list. If the list is empty, there should be no timer. If it is not, the next check should come when the first connection goes over its limit, with 250 ms as the longest gap between two checks. SetTimer on an existing id starts its period afresh, so CheckTimeouts can choose a new interval at the end of each pass without first killing the timer.

I considered dropping the 250 ms bound and sleeping right up to the nearest deadline. That would save more wakeups while clients are connected, but SetTimeoutMs only stores the new value and tells the window nothing. If the timeout went from 10000 down to 300 while a client was connected, a timer armed for the old deadline would not notice for seconds. Keeping TimeoutCheckMs as an upper bound means that a changed timeout is seen at the next check, as it is today, and the setter can stay as it is.

The interval calculation has to match the comparison in CheckTimeouts, which is strictly greater than. A connection whose age equals FTimeoutMs is not over the limit yet, so the wait has to be one millisecond more than what remains. I compare the remaining time with the current wait before adding that one. FTimeoutMs is a DWORD and may hold its largest value, and adding one first would wrap to 0 for a new connection and make the timer run at its shortest period. Age is computed by unsigned subtraction, as in the abort loop, so a wrap of the tick counter does no harm.

A connection that is already over the limit must not pull the interval down. After the abort loop, such a connection has just been aborted and is waiting for its posted release, so the interval calculation skips it. If it somehow stays in the list, the next pass comes after at most 250 ms and calls Abort on it again, which is what happens now. For this to hold, the interval has to be computed with the same now that the abort loop used, so that no connection crosses the limit between the two steps.

AcceptOne should start the timer only when the connection it adds is the only one in the list. Rearming on every accept looks simpler, but each SetTimer call restarts the period, and a steady stream of new clients could then keep postponing a check that is due. When the list already holds something, the timer is already running and its next tick will take the newcomer into account. The cost is that a client with a timeout well below 250 ms, arriving while others are connected, may still wait for that running tick, which is no later than today. For the first connection I use its own Started value as the current time, so its age is exactly 0.

Release is where the list becomes empty in normal operation, so the timer has to stop there. A WM_TIMER that is already on its way may still reach CheckTimeouts after that. If CheckTimeouts called SetTimer unconditionally, that late message would switch the timer on again for an empty list. I therefore put the choice between KillTimer and SetTimer into one helper in the unnamed namespace that takes the window, the list, the time and the timeout. Free functions are enough here, so the class keeps its declaration.

In the example above, the client accepted at 1010 ms now starts the timer itself. The first check comes at 1260 ms with an age of 250, finds 50 ms remaining and asks for 51. The next check at 1311 ms sees an age of 301 and aborts. With a timeout of 10000, ideal ticks reach an age of exactly 10000, which is not over yet. The helper then asks for 1 ms, which the timer treats as its minimum of 10, so the client goes at about 10010 ms. Real ticks run somewhat late, so these figures are the best case.

A test should pin down that a listening server without clients delivers no timer messages, that they begin with the first client and that they stop after the last one is released. It should also check that a silent client is still dropped after the timeout and not before it, and that lowering the timeout while a client is connected takes effect within about 250 ms. A second client arriving after the list has been empty is worth a case too, because the timer has to start again for it.

@@ -2,7 +2,8 @@
  * Accepts connections on a listening socket and keeps one TChartConnection per client in a list,
  * marking clients over the limit as busy. A hidden window receives two kinds of message. A posted
  * release frees a finished connection outside its own socket event, and a timer tick aborts
- * connections older than the timeout.
+ * connections older than the timeout. The timer runs only while there are connections, and each
+ * tick sets the time of the next one.
  */
 #include "chartservice/ChartServer.h"
 
@@ -14,7 +15,34 @@
 
 constexpr UINT WM_RELEASE_CONNECTION = WM_USER + 1;
 constexpr UINT_PTR TimeoutTimer = 1;
+// The longest time between two timeout checks while there are connections.
 constexpr UINT TimeoutCheckMs = 250;
+
+using TConnectionList = std::list<std::unique_ptr<TChartConnection>>;
+
+// Milliseconds until the first connection goes over TimeoutMs, but at most TimeoutCheckMs, so
+// that a timeout changed in the meantime is noticed soon.
+UINT NextCheckMs(const TConnectionList& Connections, DWORD Now, DWORD TimeoutMs) {
+    UINT wait = TimeoutCheckMs;
+    for (const auto& connection : Connections) {
+        const DWORD age = Now - connection->Started();
+        // Aborted already, only waiting for its release.
+        if (age > TimeoutMs) continue;
+        // An age equal to the timeout is not over it yet, hence the one millisecond more. It is
+        // added after the comparison, so the largest timeout does not wrap to 0.
+        const DWORD remaining = TimeoutMs - age;
+        if (remaining < wait) wait = remaining + 1;
+    }
+    return wait;
+}
+
+// Sets the timer for the next timeout check, or stops it when there is nothing to check.
+void ScheduleCheck(HWND Window, const TConnectionList& Connections, DWORD Now, DWORD TimeoutMs) {
+    if (Connections.empty())
+        KillTimer(Window, TimeoutTimer);
+    else
+        SetTimer(Window, TimeoutTimer, NextCheckMs(Connections, Now, TimeoutMs));
+}
 
 } // namespace
 
@@ -39,9 +67,7 @@
     FListener->OnError = [this](TObject*) {
         if (OnError) OnError("accept failed, error " + std::to_string(FListener->LastError()));
     };
-    // The timer ticks every 250 ms, so a timed-out client is dropped at most about a quarter
-    // second late.
-    SetTimer(FWindow, TimeoutTimer, TimeoutCheckMs);
+    // The timeout timer is not needed yet: the first accepted connection starts it.
 }
 
 std::string TChartServer::Port() const {
@@ -62,17 +88,26 @@
     FConnections.back()->OnAnswer = [this](const std::string& Line, const std::string& Response) {
         if (OnAnswer) OnAnswer(Line, Response);
     };
+    // With other connections the timer runs already. Setting it again would start its period
+    // afresh, and a stream of new clients could then put off a check that is due.
+    if (FConnections.size() == 1)
+        ScheduleCheck(FWindow, FConnections, FConnections.back()->Started(), FTimeoutMs);
 }
 
 void TChartServer::Release(TChartConnection* Connection) {
     // Found by address: a connection reported twice is freed once.
     FConnections.remove_if([Connection](const auto& c) { return c.get() == Connection; });
+    // An idle server needs no ticks.
+    if (FConnections.empty()) KillTimer(FWindow, TimeoutTimer);
 }
 
 void TChartServer::CheckTimeouts() {
     const DWORD now = GetTickCount();
     for (const auto& connection : FConnections)
         if (now - connection->Started() > FTimeoutMs) connection->Abort();
+    // The same time as above: whatever is over the timeout now has been aborted. A tick that
+    // was still on its way when the last connection went does not start the timer again.
+    ScheduleCheck(FWindow, FConnections, now, FTimeoutMs);
 }
 
 void TChartServer::WndProc(TMessage& Msg) {
